A patch from an earlier release's first file is given up as soon as the site's copy under that entry's own name is gone or was changed. The history may list the same bytes under another name, for example when a beta file later became the ordinary one, and that copy may still be intact. Players then download far more than they need. Make the patch from any copy the history names that still has the right bytes. When none does, the warning should also mention the other names that were looked at.

patch_from builds a single path from m.folder and old.name and passes it to is_file together with the history entry. If that file no longer matches the entry in size and SHA-256, the function warns that the site's copy is gone or was changed and returns -1. Nothing else is looked at, although the history is at hand in make_site_deltas, where patch_from is called.

The check itself is right, because a patch made from other bytes would not rebuild the file on a player's machine. What is too narrow is treating one name as the only place the bytes can be. The history has a line for each first file of a release, ordinary and beta, so the same hash can stand there under two names. A beta that becomes the ordinary file is the obvious case. A studio that reuses its ordinary name for each release probably overwrites that copy soon, while the beta name can keep the old bytes longer.

Take a history where release 5 has the beta file 'game_beta' with hash H and release 6 has the ordinary file 'game' with the same hash H. Suppose 'game' on the site now holds newer bytes and 'game_beta' is untouched. When the entry of release 6 is passed in, the present code checks only 'game', warns and returns -1, so a player who has that file is offered the fallback size. With the change, 'game' fails the check, 'game_beta' passes it, and old_path becomes the path of 'game_beta'. The work then goes on as it would have with an intact 'game', with no warning about a missing copy.

I considered changing which earlier files are picked, so that an entry with a surviving name is chosen in the first place. That choice belongs to earlier_first_files, which works on the history alone and should not need to know what lies on the disk. The entry it returns is also what the offer and the warnings describe, and the player really does have the file under that name. So the entry stays as it is, and only the place its bytes are read from may differ.

The search tries the entry's own name first, so a site whose copies are intact does the same single check as today. Only when that fails does it walk the history for entries with the same hash, whether ordinary or beta. The history is kept oldest first, so I walk it backwards, since a newer name seems more likely to have survived. The order cannot affect correctness, because each candidate goes through is_file against the same entry, and whichever passes has the same contents.

A first file that does not change while the other kind does is listed again in the next release, so the same name and hash can appear on several lines. Checking such a name repeatedly could mean hashing a large file several times only to reject it each time. I therefore keep the names already tried and skip an entry whose name is among them. The history is limited to 64 releases with at most two first files each, so a linear search with std::find is enough, and it needs only the algorithm header.

The patch's place on the site does not depend on which copy is used. The target name comes from site_patch_name with old.hash and file.hash, and neither of them changes with the path the bytes were read from. A patch already on the site for the same pair of hashes is therefore still found under its name. The announcement identifies the old file by its hash as well, so launchers should see nothing unusual.

When no copy matches, the function still warns and returns -1. If only one name was tried, the text stays exactly as it is now. If there were others, they follow it: with both copies from my example changed, the warning ends in "the site's copy is gone or was changed; also tried 'game_beta'". That tells the publisher which files could be restored to get the patch back. The names go through quoted_name, like the first one, so a strange name cannot break the warning into several lines.

patch_from needs the history as an additional parameter. It sits in the unnamed namespace, so its call in make_site_deltas is the only one to adapt, and the public signature is untouched. The comment above make_site_deltas should also say that the bytes may come from another name, since the present wording suggests a strict tie between an entry and its file.

A test should set up the two-name history, overwrite the ordinary copy and expect a patch offer whose from field is still 'game', with no warning about a missing copy. A second case should damage both copies and expect the fallback offer and a warning that mentions 'game_beta' once, even when the history repeats that name. A third should keep a single name and pin the present warning text. The old and new files must be similar and above the minimum size, so that the patch really is smaller than the fallback.

@@ -8,6 +8,7 @@
 #include "publisher/site_writer.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,42 @@
     return same;
 }
 
+// Looks on the site for a copy that still holds the bytes `old` names: under its own name first,
+// then under every other name `history` gives the same hash, ordinary or beta. True with its path
+// in *path; false when no copy is left. *tried gets the names looked at, in order.
+bool find_old_copy(const std::string &folder, const history_file &old,
+                   const std::vector<history_file> &history, std::string *path,
+                   std::vector<std::string> *tried)
+{
+    tried->push_back(old.name);
+    *path = path_join(folder, old.name);
+    if (is_file(*path, old))
+        return true;
+    // The history is oldest first; the newest names are the likeliest to be intact.
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->hash != old.hash)
+            continue;
+        // A file that stays first over several releases has a line in each. Its name is tried
+        // once, so a changed copy is not hashed again for every line.
+        if (std::find(tried->begin(), tried->end(), entry->name) != tried->end())
+            continue;
+        tried->push_back(entry->name);
+        *path = path_join(folder, entry->name);
+        if (is_file(*path, old))
+            return true;
+    }
+    return false;
+}
+
+// The names in `tried` after the first, as the end of a warning. Nothing when there was only one.
+std::string other_names_tried(const std::vector<std::string> &tried)
+{
+    std::string text;
+    for (size_t i = 1; i < tried.size(); i++)
+        text += (i == 1 ? "; also tried " : ", ") + quoted_name(tried[i]);
+    return text;
+}
+
 // Flushes `path` to disk and renames it to `target`; removes it on failure.
 bool put_in_place(const std::string &path, const std::string &target)
 {
@@ -119,16 +156,18 @@
 }
 
 // The patch from `old` to `file`: its size, or -1 when there is none to offer (it must be
-// smaller than `limit`).
-int64_t patch_from(maker &m, const history_file &old, const std::string &file_path,
-                   const history_file &file, int64_t limit)
-{
-    std::string old_path = path_join(m.folder, old.name);
-    // The old file must still match its history entry in size and SHA-256. A patch made from any
+// smaller than `limit`). The bytes of `old` may come from any name `history` gives them.
+int64_t patch_from(maker &m, const history_file &old, const std::vector<history_file> &history,
+                   const std::string &file_path, const history_file &file, int64_t limit)
+{
+    std::string old_path;
+    std::vector<std::string> tried;
+    // The copy used must match the history entry in size and SHA-256. A patch made from any
     // other bytes would not rebuild the file on a player's machine.
-    if (!is_file(old_path, old)) {
+    if (!find_old_copy(m.folder, old, history, &old_path, &tried)) {
         m.say("warning: no patch from " + quoted_name(old.name) + " (release " +
-              std::to_string(old.release) + "): the site's copy is gone or was changed");
+              std::to_string(old.release) + "): the site's copy is gone or was changed" +
+              other_names_tried(tried));
         return -1;
     }
     std::string target = path_join(m.folder, site_patch_name(old.hash, file.hash));
@@ -164,7 +203,8 @@
 // Walks the files and paths in step and stops at the shorter list. Each file gets a compressed
 // copy and an offer for a new player. Files large enough also get one patch offer for each earlier
 // file that earlier_first_files picks from the history by the file's beta flag, its hash and
-// settings.deltas.
+// settings.deltas. The earlier file's bytes are read from its own name on the site or, when that
+// copy is gone or was changed, from another name the history gives the same hash.
 int make_site_deltas(const std::string &folder, const std::vector<history_file> &files,
                      const std::vector<std::string> &file_paths,
                      const std::vector<history_file> &history, const delta_settings &settings,
@@ -199,7 +239,7 @@
             continue;
         for (const history_file &old :
              earlier_first_files(history, file.beta, file.hash, settings.deltas)) {
-            int64_t patch = patch_from(m, old, file_path, file, fallback);
+            int64_t patch = patch_from(m, old, history, file_path, file, fallback);
             // Only patches that were made or kept are announced. Every earlier file still gets an
             // offer line, which uses the fallback size when there is no patch.
             if (patch > 0)
